When the design shear exceeds V,pl,Rd somewhere on the span, the bending-and-shear check ends as not computable and says very little. The remark and the note give the two forces, but not where the largest shear acts or how far along the beam the resistance is exceeded, and the record gets no worked lines. An engineer has to repeat the search by hand.

In that case, please have the note name the place, the remark also give the parts of the span beyond V,pl,Rd, and the worked lines show V,pl,Rd and V,Ed. Results and texts of computable cases must stay the same.

The branch for a shear beyond V,pl,Rd ends this check before a governing place is chosen. It sets the word and the short reason, fills the remark with V,pl,Rd, fills the note with both forces, and returns. Nothing goes through the worksheet on that path, so the result carries a force V,Ed with no line showing how it is worked out and no x at which it acts.

The cause is that the scan keeps only largestShear, which is a bare number. The place that produced it is dropped as soon as std::max has run. That is enough to decide whether the check can be computed, but not enough to tell the engineer anything about the beam. In the computable case the failing statement carries a place such as " bei x = 3,000 m", so the worse outcome is currently the less informative one.

I leave the decision itself alone. largestShear is still the exact maximum of |V|, and the comparison with VplRd is still strict, so a shear equal to V,pl,Rd stays computable. Only once the branch is entered do I ask for the place, using governingPlace with |V| as the figure. I prefer it to remembering the place inside the max loop, because governingPlace tolerates differences in the last bits. On a symmetric beam the supports can differ by rounding, and a plain maximum could then report B on one input and A on another.

governingPlace can return null when no figure is a number. Inside this branch that cannot happen, because a shear greater than VplRd has just been met, so at least one place has a usable figure. I dereference the pointer directly and put the reason in a comment, rather than adding a fallback that could never run.

The largest shear alone does not say how much of the beam is affected, so the remark also gives the parts of the span. Under downward loads the shear falls from A to B. Places with V above VplRd therefore form one part starting at support A, and places with V below −VplRd form one part ending at support B. The helper partsBeyond needs only the largest x of the first kind and the smallest x of the second.

The alternative is to walk the places and collect consecutive runs. That relies on the list being ordered by x, including the two extra places at the point load, and I would have to check this in spanPlaces first. Taking the extremes by sign gives the same answer for these loads whatever the order. It does rest on the loads acting downwards, so the helper's comment says so.

Take a span of 4 m with q,Ed = 60 kN/m and, as a round figure, V,pl,Rd = 100 kN. The shear at A is 120 kN. Today the note ends with "V,Ed = 120,00 kN > V,pl,Rd = 100,00 kN." and there are no worked lines. With the change it ends with "V,pl,Rd = 100,00 kN bei x = 0,000 m.", and the steps hold V,pl,Rd followed by V,Ed = 120 kN. The scan moves in steps of 4 mm: at x = 0,332 m the shear is 100,08 kN and at 0,336 m it is 99,84 kN. The remark therefore says "von Auflager A bis x = 0,332 m und von x = 3,668 m bis Auflager B".

A second case is a point load of F,Ed = 200 kN at la = 3 m on the same span, with q,Ed = 2 kN/m. Left of the load the shear is at most 54 kN. Just right of it the shear is −152 kN, and at B it is −154 kN. The note then names x = 4,000 m, and the remark has a single part, "von x = 3 m bis Auflager B". The place on the right of the load supplies that boundary, so the text has to read properly with either part missing, and the "und" may appear only when both parts exist.

These boundaries are scanned places, not exact roots of the shear line, so they are accurate only to the spacing of the scan. The remark should say so. The computable remark already opens with the words about k·l/1000 and both sides of the point load, so I move that opening into one string, searched, and use it in both remarks. The computable text keeps its wording character for character.

The V,Ed line must be written in two situations now, with the same formula choice, the same magnitude and the same operands. I put it in one lambda, writeShear, which takes the place, so the two situations cannot drift apart. The same goes for the " bei x = … m" wording: placeText serves the note of the uncomputable case and the place handed to settleCheck. I do not write M,Ed or a value of ρ when the shear is too large, because the rule gives no reduced moment there and such lines would suggest otherwise.

Callers notice the longer remark, the place in the note and two entries in steps where there were none. The state, the reason "V,Ed > V,pl,Rd" and noFigure stay as they are, and utilisation remains unset. Whatever displays a check reads these fields directly, so the new content should appear on the record without further work. I still have to check whether the record prints the steps for a check in this state.

Tests should pin down the symmetric case with A as the named place and both parts present, the off-centre point load with only the part at B, and the order of the two worked lines. One case with the shear just below V,pl,Rd should show that the computable path still gives its present remark, summary and steps. A further check that the recorded V,Ed agrees with the figure in the note would guard the link between the two.

@@ -3,7 +3,8 @@
  * resistance reduced by that place's shear is worked out for each place. The place governingPlace
  * picks by the ratio of moment to reduced resistance is written out with M,Ed, V,Ed, ρ and M,V,Rd,
  * and the comparison there settles the check. A shear beyond V,pl,Rd at any place ends the check
- * as not computable before any place is chosen.
+ * as not computable before that place is chosen; V,pl,Rd and the largest V,Ed are written out
+ * then, and the remark names the place of that shear and the parts of the span beyond V,pl,Rd.
  */
 #include "check_basis.h"
 #include "check_list.h"
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ipb {
+
+namespace {
+
+// The parts of the span whose scanned places carry more shear than V,pl,Rd, in words. Downward
+// loads let the shear fall from A to B: the places with a positive shear beyond it form one part
+// that begins at A, those with a negative one form one part that ends at B.
+std::string partsBeyond(const std::vector<SpanPlace>& places, double VplRd) {
+    std::optional<double> endFromA;
+    std::optional<double> startToB;
+    for (const SpanPlace& p : places) {
+        if (p.V > VplRd) {
+            endFromA = std::max(endFromA.value_or(p.x), p.x);
+        } else if (p.V < -VplRd) {
+            startToB = std::min(startToB.value_or(p.x), p.x);
+        }
+    }
+    std::string text;
+    if (endFromA) {
+        text = "von Auflager A bis x = " + germanNumber(*endFromA) + " m";
+    }
+    if (startToB) {
+        text += endFromA ? " und " : "";
+        text += "von x = " + germanNumber(*startToB) + " m bis Auflager B";
+    }
+    return text;
+}
+
+} // namespace
 
 // Bending where the shear is high (6.2.8): above half the plastic shear resistance the web
 // carries less moment, by ρ on its area. Scanned along the span at k·l/1000 and on both sides
@@ -30,6 +62,17 @@
 
     const double McRd = b.McRd.value;
     const double VplRd = b.VplRd.value;
+    // How the remark opens its account of the scan, whether or not the check can be computed.
+    const std::string searched = "Gesucht an den Stellen k·l/1000 (k von 0 bis 1000)" +
+                                 std::string(point ? " und beidseits der Punktlast" : "");
+    const auto placeText = [](const SpanPlace& p) {
+        return " bei x = " + germanFixed(p.x, 3) + " m";
+    };
+    // V,Ed is written as a magnitude; the sign of V only picks the formula's form.
+    const auto writeShear = [&](const SpanPlace& p) {
+        return w.step("V,Ed", designShearFormula(point, p.rightOfLoad, p.V < 0), "kN",
+                      std::abs(p.V), [&] { return designLineOperands(b, p.x); });
+    };
     // Up to half of V,pl,Rd the full M,c,Rd holds and rho is left untouched. Above it, |V| =
     // 0,75·V,pl,Rd gives ρ = (1,5 − 1)² = 0,25, and at |V| = V,pl,Rd ρ reaches 1.
     const auto resistance = [&](double V, double* rho) {
@@ -54,11 +97,18 @@
     if (largestShear > VplRd) {
         wordDesignCheck(out, CheckState::NotComputable, "V,Ed > V,pl,Rd");
         out.noFigure = "V,Ed > V,pl,Rd";
+        // A shear beyond V,pl,Rd has just been met, so governingPlace always finds a place here.
+        const SpanPlace& steepest =
+            *governingPlace(b.places, [](const SpanPlace& p) { return std::abs(p.V); });
+        w.written(b.VplRd.step);
+        writeShear(steepest);
         out.remark = "Die Querkraft übersteigt V,pl,Rd = " + germanNumber(VplRd) +
-                     " kN: die Interaktion ist nicht definiert.";
+                     " kN: die Interaktion ist nicht definiert. " + searched +
+                     "; V,pl,Rd ist überschritten " + partsBeyond(b.places, VplRd) +
+                     ". Größte Querkraft: x = " + germanNumber(steepest.x) + " m.";
         out.note = "Biegung und Querkraft nach DIN EN 1993-1-1 nicht nachweisbar: V,Ed = " +
                    germanFixed(largestShear, 2) + " kN > V,pl,Rd = " + germanFixed(VplRd, 2) +
-                   " kN.";
+                   " kN" + placeText(steepest) + ".";
         return out;
     }
     const SpanPlace* governing = governingPlace(
@@ -71,9 +121,7 @@
     w.written(b.McRd.step);
     const double MEd = w.step("M,Ed", designMomentFormula(point, p.rightOfLoad), "kNm", p.M,
                               [&] { return designLineOperands(b, x); });
-    // V,Ed is written as a magnitude; the sign of V only picks the formula's form.
-    const double VEd = w.step("V,Ed", designShearFormula(point, p.rightOfLoad, p.V < 0), "kN",
-                              std::abs(p.V), [&] { return designLineOperands(b, x); });
+    const double VEd = writeShear(p);
     // rho stays 0 unless the resistance lambda found the shear above half of V,pl,Rd. That is the
     // same test as reduced below, since VEd is |p.V|.
     double rho = 0;
@@ -103,8 +151,7 @@
                                       });
     // The remark names the side of the point load only when the governing x lies exactly at la,
     // where rightOfLoad tells the two places there apart.
-    out.remark = "Gesucht an den Stellen k·l/1000 (k von 0 bis 1000)" +
-                 std::string(point ? " und beidseits der Punktlast" : "") +
+    out.remark = searched +
                  "; wo |V,Ed| > 0,5·V,pl,Rd, ist M,V,Rd mit ρ abgemindert. Maßgebend: x = " +
                  germanNumber(x) + " m" +
                  (point && x == b.beam.la ? p.rightOfLoad ? ", rechts neben der Punktlast"
@@ -116,7 +163,7 @@
     }
     const Comparison moment{"M,Ed", MEd, "M,V,Rd", MVRd, "kNm"};
     // The place goes at the end of the statement and again as the last part handed to settleCheck.
-    const std::string place = " bei x = " + germanFixed(x, 3) + " m";
+    const std::string place = placeText(p);
     settleCheck(out, moment, utilisation,
                 "Biegung und Querkraft: Ausnutzung " + percentText(utilisation) + place + " (" +
                     moment.valueText() + ", " + moment.limitText() + ")",
